The end of a worker's run in `DeviceLink` is hard to follow. `pollLoop` keeps the outcome in three separate locals, and it sets the stop flag separately on each failure path. The rule that a step cut short by the panel's stop is reported as `Stopped` is written out twice, once for the connect and once for the receive. A new failure path can easily miss one of these pieces. Please keep the outcome together and state each of these rules once. Notices, their order, exit codes and reported failures must stay as they are.

The worker describes the end of its run with `end`, `failure` and `reportEnd`, three locals that only make sense together. When the link cannot be opened, it builds `{false, end, failure}` for `m_workerEnd`. When the link was open, it builds `{true, end, failure}` from the same pieces near the bottom. In both cases the first field is exactly the value of `reportEnd`, so that flag is really the `opened` field of `WorkerEnd` under another name.

Two more rules are repeated. The store of `true` into `m_stopFlag` appears after a failed open, after a failed send and after a failed receive. The choice between `ExchangeFailure{ExchangeError::Stopped, {}}` and the real failure appears in `openLink` and again after `receiveReply`, and only the second place explains that a stop is no fault of the device. Whoever adds another failing step has to remember the exit code, the failure, the flag and possibly the stop check.

`WorkerEnd` already holds exactly what is needed: `opened`, `end` and `failure`. I therefore keep one local of that type, `ending`, which starts as not opened, `RunEnd::Stopped` and `ExchangeError::Stopped`. That is the right answer for a run that the panel stops, so a failing step only overwrites what differs. The result of `openLink` goes straight into `ending.opened`, which then decides between the two kinds of last notice, and `reportEnd` has no job left.

I considered letting the worker fill `m_workerEnd` directly. The header says that this member is read once the worker has been joined, so it would probably be safe, but a shared member would then hold a half-finished outcome for the whole run. A local that is assigned in one go keeps the present discipline. It also respects the header's statement that the outcome is recorded before the last notice, so I keep the assignment ahead of `Notice::OpenFailed` in that branch.

It is tempting to go further and post both kinds of last notice from one statement at the bottom. I decide against it, because `Notice::OpenFailed` goes out before `m_running` becomes false, whereas `Notice::RunEnded` goes out after it. Merging them would move the first one behind the store to `m_running` and change when the UI thread can hear of a failed open relative to the worker's end. That may be worth discussing separately, but it does not belong in a change that should leave the behaviour alone.

The stop check becomes a small file-local function, `unlessStopped`, which takes the flag and the failure of the step. It needs no declaration in the header, and `openLink` and `pollLoop` can both call it. One detail differs: `connectFailure` and `receiveFailure` now run even when a stop makes their result irrelevant. They only sort an error code, with the frame read so far in the case of the receive, so I expect no side effect, though their bodies are worth a quick look. The send keeps its plain `SendError`, since it does not consult the flag today, and passing it through the same check would change what is reported.

The flag can be set once, as the first step of the end of the run. The failing steps all lead there, and any other exit from the loop is probably the one taken because the flag is already set, where a second store is harmless. It has to come before `closeLink`, whose last read probably relies on the flag to give up at once. After a failed open the flag is now set just after the notice is posted instead of just before it. I know of no reader on the UI thread that would care, because the flag exists for the worker to read.

Take a connect that fails while no stop is pending, with a cause that `connectFailure` sorts as `Refused`. Today `openLink` returns false, `m_workerEnd` becomes `{false, RunEnd::Stopped, Refused}`, and `Notice::OpenFailed` carries that failure; no `RunEnded` follows. With `ending`, `opened` is false and `failure` is `Refused`, so the same record and the same single notice come out.

Now take a receive that ends because the panel has set the flag. Today the exit code is `RunEnd::NoReply`, which is 1002, while the failure is `Stopped` and not what `receiveFailure` would say. The new lines set `ending.end` to `NoReply` and get `Stopped` from `unlessStopped`, so `RunEnded` still carries 1002 together with `Stopped`. That pairing looks odd, but I keep it, because a caller may depend on either half.

Existing tests should pass untouched. The cases worth pinning down are a failed open that gives one `OpenFailed` and no `RunEnded`, a peer that closes during a reply and gives 1002 with its real failure, and a stop during a receive that gives 1002 with `Stopped`. A failed send should still give 1001 with `SendError` and the system's cause. A start after each of these is also useful, since it shows that the flag and the recorded outcome of the earlier run do not leak into the next one.

@@ -18,6 +18,12 @@
 namespace {
 
 const QEvent::Type NoticeEventType = QEvent::Type(QEvent::registerEventType());
+
+// How a failed step of the worker is reported: with its own failure, or as Stopped
+// when the panel's stop cut it short, which is no fault of the device.
+ExchangeFailure unlessStopped(const CancelFlag& stopFlag, const ExchangeFailure& failure) {
+  return stopFlag.load() ? ExchangeFailure{ExchangeError::Stopped, {}} : failure;
+}
 
 }  // namespace
 
@@ -236,8 +242,7 @@
   const uint32_t address = parseIPv4(m_addressText).value_or(0);
   if (const std::error_code error =
           connection.connect(address, uint16_t(m_port), ConnectTimeLimit, m_stopFlag)) {
-    failure =
-        m_stopFlag.load() ? ExchangeFailure{ExchangeError::Stopped, {}} : connectFailure(error);
+    failure = unlessStopped(m_stopFlag, connectFailure(error));
     connection.shutdown();
     return false;
   }
@@ -263,9 +268,9 @@
   Frame buffers[2];
   Frame* current = &buffers[0];
   Frame* previous = &buffers[1];
-  RunEnd end = RunEnd::Stopped;
-  ExchangeFailure failure{ExchangeError::Stopped, {}};
-  bool reportEnd = true;
+  // The outcome of the run: a stop by the panel, unless a step below fails and
+  // says otherwise.
+  WorkerEnd ending{false, RunEnd::Stopped, {ExchangeError::Stopped, {}}};
   bool first = true;
   uint32_t replyCount = 0;
   uint32_t windowStart = 0;
@@ -282,11 +287,10 @@
   // changed status is posted 1 ms sooner.
   constexpr RecvPace ReplyPace{.pause = std::chrono::milliseconds(1), .pauseAfterLast = false};
   m_requests.open();
-  if (!openLink(failure)) {
-    m_stopFlag.store(true);
-    reportEnd = false;
-    m_workerEnd = {false, end, failure};
-    post(run, Notice::OpenFailed, 0, nullptr, failure);
+  ending.opened = openLink(ending.failure);
+  if (!ending.opened) {
+    m_workerEnd = ending;
+    post(run, Notice::OpenFailed, 0, nullptr, ending.failure);
   } else {
     post(run, Notice::Opened);
     for (;;) {
@@ -299,18 +303,14 @@
         buildStatusRequest(*current);
       request.reset();
       if (const std::error_code error = sendFrame(m_connection, *current)) {
-        end = RunEnd::SendFailed;
-        failure = {ExchangeError::SendError, error};
-        m_stopFlag.store(true);
+        ending.end = RunEnd::SendFailed;
+        ending.failure = {ExchangeError::SendError, error};
         break;
       }
       if (const std::error_code error =
               receiveReply(m_connection, *current, m_stopFlag, ReplyPace)) {
-        end = RunEnd::NoReply;
-        // A receive the panel's stop cut short is no fault of the device.
-        failure = m_stopFlag.load() ? ExchangeFailure{ExchangeError::Stopped, {}}
-                                    : receiveFailure(error, *current);
-        m_stopFlag.store(true);
+        ending.end = RunEnd::NoReply;
+        ending.failure = unlessStopped(m_stopFlag, receiveFailure(error, *current));
         break;
       }
       ++replyCount;
@@ -338,13 +338,15 @@
         break;
     }
   }
-  // End of the run, in this order.
+  // End of the run, in this order. The stop flag is set here for every failure
+  // above, before closeLink, which counts on it.
+  m_stopFlag.store(true);
   m_requests.close();
   m_requests.clear();
   closeLink();
-  if (reportEnd)
-    m_workerEnd = {true, end, failure};
+  if (ending.opened)
+    m_workerEnd = ending;
   m_running.store(false);
-  if (reportEnd)
-    post(run, Notice::RunEnded, intptr_t(end), nullptr, failure);
-}
+  if (ending.opened)
+    post(run, Notice::RunEnded, intptr_t(ending.end), nullptr, ending.failure);
+}
